The save tests barely check which save flag selects which file. A single test saves with one flag, the one for race names, and looks at three files. A planets, specifications or ships flag that is mixed up with another would pass that test. We want each of the four save flags tried by itself, along with no flag and a few combinations. The tests should check which galaxy files change on disk for a player role, and whether the host's planet data and ship files are attempted. The missing-file test should also notice a skipped beam file.

WritePlanets writes what fSave selects, and the flags are separate bits: planets 1, ships 2, specifications 4 and race names 8. The present WritesOnlyWhatTheSaveFlagsSelect sets fSave to kSaveRaces and to nothing else. It then expects the race file to differ from the sample, and the coordinate and beam files to be equal to it.

That is one row of a table that has at least four. The missing-file test and saveAll both set fSave to 0xFFFF, where every bit is on, so a step that tests the wrong bit still runs there. Suppose the torpedo step looked at kSavePlanets instead of kSaveSpecs. With 0xFFFF it would run, and with kSaveRaces it would stay idle, which is the right outcome in both cases. The mistake would pass both tests.

The value of the flags lies in the pairing of bit and file, so I want the test to state that pairing. Each row gives a value for fSave and the set of files that must change. Files outside the set must keep their bytes, and the same loop can check both directions with one comparison.

For that comparison to mean anything, each watched file needs a change in memory. Otherwise a step that writes wrongly puts the same bytes back and leaves no trace. The present flag test changes a coordinate, a race name and a beam cost, so it says nothing about names, hulls, torpedoes or engines. The missing-file test has a wider set of changes but leaves the beams out, and its comment says so.

I could copy the wider set into the flag test, but then two lists of changes and two lists of files would have to agree. One helper, changeTables, is better, with one array of file names, kChangedFiles, directly above it. Both tests then use the same pair, and somebody who adds a table has one place to extend. The values stay those that the tests use already, such as 1234 for the first x coordinate and 999 for the first hull's mass.

The beam change joins the helper with the value 5 that the flag test uses today. That value does differ from the sample: the generated record holds the bytes 255 and 36 at the cost field, which is 9471. The missing-file test therefore gains a check on the beam file. When the coordinate or race file is missing, the beam file must now differ from the sample. When the beam file itself is missing, the loop passes over it as before, because it skips the file named by c.missing.

The search in that loop compares pointers, and its comment explains that both lists take their entries from the same constants. The shared array is built from those constants too, so the search and the comment both stay right. In the new flag test I prefer a set of std::string, which compares characters and needs no such explanation.

Two inputs show the difference. With fSave at kSaveRaces the present test expects a changed race file and two unchanged ones. The new row expects the race file to be the only changed one among seven. With fSave at kSaveSpecs the present test has no expectation at all, while the new row wants the hull, beam, torpedo and engine files changed and the names, coordinates and races untouched. The torpedo mistake described above fails that row, since the torpedo file would keep its old bytes.

The row for kSaveShips deserves a thought. The flag test runs as player 3, and the comment above saveAll says that a player role makes the planet data and ship steps write nothing. So the ships flag alone must leave all seven files as they were, just as a value of 0 does. Both rows are worth having, because they catch a step that runs without asking for its bit. I also add one combined row, planets with races, so that a comparison with the whole value instead of a bit test is caught.

Those rows cannot show whether the ships flag does anything, so the host needs its own test. HostGalaxy already supplies PDATA.HST and SHIP.HST. One way is to save and compare the bytes of both files. But that fixture's planet data is a filler pattern, and what a successful rewrite of such records looks like is a question for the planet data tests, not for this one.

Removing both files after they have been read gives a cleaner signal. A selected step then fails to open its file and adds the bare name to notWritten, while a step that is not selected adds nothing. With kSavePlanets the list must be PDATA.HST alone, with kSaveShips SHIP.HST alone, and with both flags both names in that order, since the ships come last among the steps. With 0, or with specifications and races together, the list must be empty and the result 0, although both files are gone.

The reading has to come before the removal. The host's writers leave a table alone when it was not read for the host, so without the two reads every list would be empty and the test would prove nothing. I also put one ship into the table, with id 7, so that the ship step has something to store. I leave the message texts out of this test, since its subject is the selection and the list of names already shows it.

The flag test should also require that no message appears and that notWritten stays empty. All the galaxy files exist there, so a message or a listed name would mean that a step failed, and a bare comparison of bytes would give a poorer hint. Each row builds its own directory and its own GameState, so a save in one row cannot leak into the next. A SCOPED_TRACE with the row's description tells which flags were set when a check fails.

TRUEHULL.DAT stays outside the array on purpose. None of the changes touches a race hull slot, so its bytes would be the same whether or not its step ran, and a check on it would claim more than it shows. The comment at the array should say this. No program code has to change for any of this; these checks describe what the interface of WritePlanets already promises.

@@ -245,6 +245,23 @@
   }
 }
 
+// The files that changeTables gives a change. TRUEHULL.DAT is not among them, as no race hull slot
+// is changed.
+constexpr const char* kChangedFiles[] = {szNamesFile, szCoordsFile, szRaceFile,  szHullFile,
+                                         szBeamFile,  szTorpFile,   szEngineFile};
+
+// Changes something of each of these files in memory, so that its bytes on disk tell whether its
+// step ran.
+void changeTables(GameState& game) {
+  game.hPlanets[0].xCoord = 1234;
+  game.hPlanets[3].szPlanetName[0] = 'X';
+  game.szRaceNames[0][0] = "Changed";
+  game.hHullSpec[0].wMass = 999;
+  game.Beam[0].wCost = 5;
+  game.Torp[0].wKill = 77;
+  game.Engine[0].wCost = 55;
+}
+
 // A player role makes the planet data and ship steps write nothing.
 void saveAll(GameState& game, FakePrompter& prompter, int expected = 0) {
   game.iPlanetData = 3;
@@ -309,10 +326,6 @@
       {szRaceFile, {szRaceFile}, {}},
       {szBeamFile, {szBeamFile}, {}},
   };
-  // Each of these files gets a change in memory below, so its bytes on disk tell whether its step
-  // ran. The beam file is not listed because no beam is changed.
-  const std::vector<const char*> changed = {szNamesFile, szCoordsFile, szRaceFile,
-                                            szHullFile,  szTorpFile,   szEngineFile};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     GalaxyFiles files = SampleGalaxy();
@@ -320,12 +333,7 @@
     ASSERT_EQ(ReadPlanets(g.game), 0);
     // The file is removed after reading, so only the writing can fail.
     std::filesystem::remove(g.dir / c.missing);
-    g.game.hPlanets[0].xCoord = 1234;
-    g.game.hPlanets[3].szPlanetName[0] = 'X';
-    g.game.szRaceNames[0][0] = "Changed";
-    g.game.hHullSpec[0].wMass = 999;
-    g.game.Torp[0].wKill = 77;
-    g.game.Engine[0].wCost = 55;
+    changeTables(g.game);
     FakePrompter prompter;
     g.game.iPlanetData = 3;
     g.game.fSave = 0xFFFF;
@@ -335,7 +343,7 @@
     EXPECT_EQ(WritePlanets(prompter, g.game, &notWritten), 1);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cannot open " + std::string(c.missing) + " for writing."});
     EXPECT_EQ(notWritten, c.notWritten);
-    for (const char* file : changed) {
+    for (const char* file : kChangedFiles) {
       if (file == std::string(c.missing)) continue;
       // The search compares pointers and not characters. It works because both lists take their
       // entries from the same file name constants.
@@ -390,6 +398,38 @@
   EXPECT_EQ(g.dir.read("host/SHIP.HST")[2 + 6 * 107 + 2], 2);  // ship 7 of race 2
 }
 
+TEST(WritePlanets, SelectsTheHostsPlanetDataAndShipsByTheirFlags) {
+  struct Case {
+    const char* what;
+    std::uint16_t fSave;
+    std::vector<std::string> notWritten;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", 0, {}},
+      {"planets", kSavePlanets, {"PDATA.HST"}},
+      {"ships", kSaveShips, {"SHIP.HST"}},
+      {"planets and ships", kSavePlanets | kSaveShips, {"PDATA.HST", "SHIP.HST"}},
+      {"specifications and races", kSaveSpecs | kSaveRaces, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostGalaxy g;
+    FakePrompter prompter;
+    ASSERT_EQ(ReadPlanetData(prompter, g.game, 0), 1);
+    ASSERT_EQ(ReadShipData(prompter, g.game, 0), 1);
+    g.game.iShipCount = 1;
+    g.game.hShips[0] = EmptyShipSlot(7);
+    // With both files gone a selected step must fail and name its file, and a step that is not
+    // selected must not miss it.
+    std::filesystem::remove(g.dir / "host/PDATA.HST");
+    std::filesystem::remove(g.dir / "host/SHIP.HST");
+    g.game.fSave = c.fSave;
+    std::vector<std::string> notWritten;
+    EXPECT_EQ(WritePlanets(prompter, g.game, &notWritten), c.notWritten.empty() ? 0 : 1);
+    EXPECT_EQ(notWritten, c.notWritten);
+  }
+}
+
 TEST(WritePlanets, LeavesTheHostsTablesThatWereNeverReadAlone) {
   HostGalaxy g;
   FakePrompter prompter;
@@ -405,21 +445,37 @@
 }
 
 TEST(WritePlanets, WritesOnlyWhatTheSaveFlagsSelect) {
-  GalaxyFiles files = SampleGalaxy();
-  GalaxyDir g(files);
-  ASSERT_EQ(ReadPlanets(g.game), 0);
-  g.game.hPlanets[0].xCoord = 1234;
-  g.game.szRaceNames[0][0] = "Changed";
-  g.game.Beam[0].wCost = 5;
-  g.game.iPlanetData = 3;
-  // Planets, races and beams are all changed in memory, but only the races are selected, so the
-  // other two files must keep their bytes.
-  g.game.fSave = kSaveRaces;
-  FakePrompter prompter;
-  EXPECT_EQ(WritePlanets(prompter, g.game), 0);
-  EXPECT_NE(g.dir.read(szRaceFile), files[szRaceFile]);
-  EXPECT_EQ(g.dir.read(szCoordsFile), files[szCoordsFile]);
-  EXPECT_EQ(g.dir.read(szBeamFile), files[szBeamFile]);
+  struct Case {
+    const char* what;
+    std::uint16_t fSave;
+    std::set<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", 0, {}},
+      {"planets", kSavePlanets, {szNamesFile, szCoordsFile}},
+      {"ships, which a player role does not write", kSaveShips, {}},
+      {"specifications", kSaveSpecs, {szHullFile, szBeamFile, szTorpFile, szEngineFile}},
+      {"races", kSaveRaces, {szRaceFile}},
+      {"planets and races", kSavePlanets | kSaveRaces, {szNamesFile, szCoordsFile, szRaceFile}},
+  };
+  const GalaxyFiles files = SampleGalaxy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GalaxyDir g(files);
+    ASSERT_EQ(ReadPlanets(g.game), 0);
+    // All the tables are changed in memory, so a file that is not selected must keep its bytes.
+    changeTables(g.game);
+    g.game.iPlanetData = 3;
+    g.game.fSave = c.fSave;
+    FakePrompter prompter;
+    std::vector<std::string> notWritten;
+    EXPECT_EQ(WritePlanets(prompter, g.game, &notWritten), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(notWritten.empty());
+    for (const char* file : kChangedFiles) {
+      EXPECT_EQ(g.dir.read(file) != files.at(file), c.written.contains(file)) << file;
+    }
+  }
 }
 
 TEST(OrderPlanetNames, SetsTheLabelAwayFromTheNeighbour) {
